When one of the silent-link conference tests fails, its output hardly helps. A wait that runs out prints at most a fixed sentence, so a conference the demo never made looks the same as one made twice, and a person who was not invited is not named. A sign-in that does not come back does not say whether the silent session is still open. Please make these failures report what the demo and the client actually hold at that moment: conferences made, the chosen people, the chat, refusals and the sessions. What the tests check must stay the same.

The three tests wait on conditions that combine several facts, and their failure output drops those facts. The wait on `(made = madeSince(before)).size() == 1` appears in two tests and carries no message in either. When it runs out, the output holds the expression and the fact that it was false. It does not tell whether the demo made no conference or made two, and these are opposite faults: a creation that was lost, or a creation that was repeated.

The wait on `everyoneAsked(made.front())` has the same weakness. The predicate adds the count in `invitations` to the count in `members` for a person and requires exactly 1. It can therefore be false because a person has neither entry or because a person has both. The first test only says that the people chosen are invited to the conference the demo took, which is the expectation and not the finding. The second test says nothing at all.

The waits for the new sign-in are better off, because they already stream `signInProgress()`. I know that this helper reports the client's connection, the profile, the number of open demo sessions of the account and the alerts on screen. It cannot know about `gone`, the session these tests remember when the link goes silent. `signedInAgain()` probably requires that the one open session is a different one from `gone`, so a count of one open session leaves the reader guessing whether it is the old session or the new one.

I want three small helpers in the fixture, each returning a `std::string` as `signInProgress()` does. `conferenceStanding(id)` describes one conference, `conferenceProgress(before)` describes all conferences made since the recorded list together with the refusals, and `signInAgainProgress()` extends the sign-in report with the state of the silent session. The split follows the use: the third test judges one conference at a time inside a loop, while the other checks concern the whole set.

For a conference, the useful output is the raw pair of counts per person rather than a verdict such as "missing". The predicate is defined on those two counts, so printing them shows directly which side is wrong, including the case where both are 1. The chat is reported as absent, present but not active, or active, because the first test waits for `chat && chat->isActive()` and a plain false hides which half failed. The lookup is the same `chatWithConferenceInContext` call the tests already make, and its declaration says the finders do not save.

Take the first test with a conference whose id is 7 and two chosen people numbered 2000002 and 2000003, where only the first was invited and no chat exists. Today the wait on `everyoneAsked` fails with the sentence about the people chosen and nothing more. With the helpers the same failure also prints "conferences made: 1, refusals: 0" and, on the next line, "conference 7: 2000002 invited 1, member 0; 2000003 invited 0, member 0; no chat". The reader sees at once that the second invitation is the one missing.

The other example is the unlabelled wait for one conference. If the demo made none and the user was told so, the present output is only a false expression, whereas the new one ends in "conferences made: 0, refusals: 1". If two were made, it says 2 and lists both ids with their people. That separates a demo that did not take the creation from a client that sent it again.

One alternative is to turn the boolean waits into `EXPECT_EQ` on sizes, which would print the numbers without any helper. That covers only the count, loses the people and the chat, and would change the shape of checks that are right as they stand. Another is to log the state continuously with `SCOPED_TRACE` or plain output. A trace built before a wait would hold the state from before the wait, while the state at the moment of failure is what matters here. Streaming into the assertion fits, because GoogleTest evaluates the streamed operands only once the assertion has failed.

This also answers the question of cost and side effects. On a passing run none of the helpers runs, so neither the timing nor the order of events changes. On a failing run the report is made just after the condition was last judged, and no events are processed in between by the helpers themselves. A report could differ from the judged state only if something else changed it, which is unlikely on the main thread.

A few edges need care. `conferences().conference(id)` returns a pointer that `everyoneAsked` probably guards already, so the standing says "not known to the demo" instead of dereferencing null. For `gone`, I search for the pointer among the open sessions and never dereference it. The server's own declaration says closed sessions are kept until the server goes, so a new session cannot take the old one's address unless a test asks the server to forget closed sessions.

The shared step that makes the link go silent deserves the same treatment, because all three tests go through it. If the silence is not noticed in time, `signInProgress()` shows whether the client still believes it is logged in or is already retrying. If a refusal comes too early, the conference report shows how many there were. For the retry button in the second test I also use `signInProgress()`, since it lists the messages of the visible alerts, and that distinguishes a missing alert from one with another text.

No new test case is needed, since the helpers only feed failure messages and the existing conditions remain the specification. What must hold is that each predicate, bound and expected value is left exactly as it is, and that the existing sentences stay at the front of their messages. The new code needs `<sstream>` and `<string>` included directly. The formatting can be confirmed by temporarily inverting one expectation locally and reading the output.

@@ -13,6 +13,8 @@
 #include "tests/peer/IMSession.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace app_test {
@@ -37,6 +39,44 @@
                    return conference->invitations.count(number) + conference->members.count(number) == 1;
                });
     }
+    // What became of one conference, for a failure's message: what the demo holds of each
+    // person chosen (an invitation, a membership), and the client's chat of it.
+    std::string conferenceStanding(std::uint64_t id)
+    {
+        std::ostringstream text;
+        text << "conference " << id << ": ";
+        if (const auto* conference = conferences().conference(id)) {
+            for (const auto& person : chosen) {
+                const auto number = std::uint32_t(person.number);
+                text << number << " invited " << conference->invitations.count(number) << ", member "
+                     << conference->members.count(number) << "; ";
+            }
+        } else {
+            text << "not known to the demo; ";
+        }
+        const auto chat = QXChatsChat::chatWithConferenceInContext(QXMessagesController::conferencesKeyForId(id), *context());
+        text << (!chat ? "no chat" : chat->isActive() ? "chat active" : "chat not active");
+        return text.str();
+    }
+    // Where the creation stands, for a failure's message: how many conferences the demo made
+    // since `before`, how often the user was told of none, and what became of each one made.
+    std::string conferenceProgress(const std::vector<std::uint64_t>& before)
+    {
+        const auto made = madeSince(before);
+        std::ostringstream text;
+        text << "conferences made: " << made.size() << ", refusals: " << refusals();
+        for (const auto id : made)
+            text << "\n  " << conferenceStanding(id);
+        return text.str();
+    }
+    // Where signing in again stands: as any sign-in, and whether the session that went silent
+    // is still open at the demo.
+    std::string signInAgainProgress()
+    {
+        const auto now = demo->imServer().openSessionsOf(own().toInt());
+        const bool stillOpen = std::find(now.begin(), now.end(), gone) != now.end();
+        return signInProgress() + "; the session that went silent is " + (stillOpen ? "still open" : "no longer open");
+    }
     // Signed in, a conference of two people picked as the demo stops answering (`taken`: it
     // takes what came meanwhile once it answers again); the client notices the silence, and
     // signs itself in again once the demo answers.
@@ -53,8 +93,8 @@
         demo->imServer().setAnswering(false);
         ASSERT_NO_FATAL_FAILURE(pickConferenceOf({chosen[0].number, chosen[1].number}));
         ASSERT_TRUE(stepUntil(QXClient::kAnswerTimeout + 10, [&] { return !client->isLoggedIn(); }))
-            << "the silence is noticed within the bound on the answer";
-        EXPECT_EQ(refusals(), 0) << "nothing is known yet";
+            << "the silence is noticed within the bound on the answer; " << signInProgress();
+        EXPECT_EQ(refusals(), 0) << "nothing is known yet; " << conferenceProgress(before);
         demo->imServer().setAnswering(true);
         gone = silent.front();
     }
@@ -74,19 +114,20 @@
 {
     std::vector<std::uint64_t> before;
     ASSERT_NO_FATAL_FAILURE(conferencePickedAsTheLinkGoesSilent(true, before));
-    ASSERT_TRUE(stepUntil(300, [&] { return signedInAgain(); })) << signInProgress();
+    ASSERT_TRUE(stepUntil(300, [&] { return signedInAgain(); })) << signInAgainProgress();
     std::vector<std::uint64_t> made;
-    ASSERT_TRUE(qxtest::runUntil([&] { return (made = madeSince(before)).size() == 1; }));
+    ASSERT_TRUE(qxtest::runUntil([&] { return (made = madeSince(before)).size() == 1; }))
+        << "the demo makes the conference it took; " << conferenceProgress(before);
     ASSERT_TRUE(qxtest::runUntil([&] { return everyoneAsked(made.front()); }))
-        << "the people chosen are invited to the conference the demo took";
+        << "the people chosen are invited to the conference the demo took; " << conferenceProgress(before);
     const QString key = QXMessagesController::conferencesKeyForId(made.front());
     ASSERT_TRUE(qxtest::runUntil([&] {
         const auto chat = QXChatsChat::chatWithConferenceInContext(key, *context());
         return chat && chat->isActive();
-    })) << "its chat opens";
+    })) << "its chat opens; " << conferenceProgress(before);
     qxtest::drainEvents();
-    EXPECT_EQ(refusals(), 0);
-    EXPECT_EQ(madeSince(before).size(), 1u) << "one conference";
+    EXPECT_EQ(refusals(), 0) << conferenceProgress(before);
+    EXPECT_EQ(madeSince(before).size(), 1u) << "one conference; " << conferenceProgress(before);
 }
 
 // The demo never took it: the next sign-in says so, and the same people are one tap from a
@@ -95,15 +136,19 @@
 {
     std::vector<std::uint64_t> before;
     ASSERT_NO_FATAL_FAILURE(conferencePickedAsTheLinkGoesSilent(false, before));
-    ASSERT_TRUE(stepUntil(300, [&] { return signedInAgain(); })) << signInProgress();
-    ASSERT_TRUE(qxtest::runUntil([] { return refusals() == 1; })) << "the user is told it was not made";
-    EXPECT_TRUE(madeSince(before).empty());
-    ASSERT_TRUE(ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("Spróbuj ponownie")));
+    ASSERT_TRUE(stepUntil(300, [&] { return signedInAgain(); })) << signInAgainProgress();
+    ASSERT_TRUE(qxtest::runUntil([] { return refusals() == 1; }))
+        << "the user is told it was not made; " << conferenceProgress(before);
+    EXPECT_TRUE(madeSince(before).empty()) << conferenceProgress(before);
+    ASSERT_TRUE(ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("Spróbuj ponownie")))
+        << "another try is offered; " << signInProgress();
     std::vector<std::uint64_t> made;
-    ASSERT_TRUE(qxtest::runUntil([&] { return (made = madeSince(before)).size() == 1; }));
-    ASSERT_TRUE(qxtest::runUntil([&] { return everyoneAsked(made.front()); }));
+    ASSERT_TRUE(qxtest::runUntil([&] { return (made = madeSince(before)).size() == 1; }))
+        << "the retry makes the conference; " << conferenceProgress(before);
+    ASSERT_TRUE(qxtest::runUntil([&] { return everyoneAsked(made.front()); }))
+        << "the same people are invited by the retry; " << conferenceProgress(before);
     qxtest::drainEvents();
-    EXPECT_EQ(madeSince(before).size(), 1u);
+    EXPECT_EQ(madeSince(before).size(), 1u) << "one conference; " << conferenceProgress(before);
 }
 
 // The creation belongs to its session: signed out before the link is back, the next session
@@ -113,14 +158,15 @@
     std::vector<std::uint64_t> before;
     ASSERT_NO_FATAL_FAILURE(conferencePickedAsTheLinkGoesSilent(true, before));
     ASSERT_NO_FATAL_FAILURE(signOutAndIn());
-    ASSERT_TRUE(stepUntil(10, [&] { return signedInAgain(); })) << signInProgress();
+    ASSERT_TRUE(stepUntil(10, [&] { return signedInAgain(); })) << signInAgainProgress();
     clock->advance(fnd::seconds(1));
     qxtest::drainEvents();
-    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(refusals(), 0) << conferenceProgress(before);
     for (const auto id : madeSince(before)) {
         const auto chat = QXChatsChat::chatWithConferenceInContext(QXMessagesController::conferencesKeyForId(id), *context());
-        EXPECT_FALSE(chat && chat->isActive()) << "opened by a session that was signed out";
-        EXPECT_FALSE(everyoneAsked(id)) << "invited by a session that was signed out";
+        EXPECT_FALSE(chat && chat->isActive())
+            << "opened by a session that was signed out; " << conferenceStanding(id);
+        EXPECT_FALSE(everyoneAsked(id)) << "invited by a session that was signed out; " << conferenceStanding(id);
     }
 }
 
